The skinning loops are harder to read than the arithmetic they perform. `Rows::Apply` hands its result back through a reference argument, so `SkinRun2` and `SkinRunAdd` declare uninitialised `s_vert_pair` temporaries and fill them in a separate statement. The weighted sums are then spelled out component by component inside the loops, which hides the formulas.

Transforming a vertex should yield the transformed vertex as a value, and each loop body should read like the formula it implements. The public signatures and every computed float must stay exactly as they are, because callers depend on both.

`Rows::Apply` takes a `Vert` and a non-const `s_vert_pair& o`, and assigns the six members of `o` one after another. It reads nothing from `o`, so the reference is purely a way to return a result. At the call site that is not obvious: `r0.Apply(v, p)` does not say whether `p` is read, updated or overwritten, and one has to open `Apply` to find out.

The cost shows up in the callers. `SkinRun2` declares `s_vert_pair p, q;` with no initialiser and relies on the next two statements to fill them. `SkinRunAdd` does the same with its own `p`. Neither is a bug, since `Apply` sets every member, but the temporaries cannot be const and the code briefly holds indeterminate values for no benefit. The weighted sums follow as six component expressions in each loop, so the short formulas, two weighted transforms added together and one weighted transform added to a slot, are buried in member names.

I make `Apply` return an `s_vert_pair` by value, built in one braced return. The type is a plain aggregate of `x, y, z, nx, ny, nz`, and `SkinRun2` already assigns a braced list to `out[i]`, so this follows a form the code uses today. The order inside the braces now matters, because the members are no longer named on the left. I therefore keep one component per line, in declaration order: the three position rows with `a3`, `b3` and `c3`, then the three normal rows without them.

The two sums become small helpers next to `Weight`. `Blend` takes two weights and two transformed vertices and returns their weighted sum. `AddWeighted` takes an accumulated vertex, a weight and a transformed vertex, and returns the new total. With those, `SkinRun1` assigns `r.Apply(...)` to `out[i]`, `SkinRun2` assigns a single `Blend`, and `SkinRunAdd` updates its slot with `AddWeighted`. I considered overloading `+` and `*` for `s_vert_pair` instead, but that type is declared in a shared header and operators on it would suggest general vector semantics. Two named functions local to the skinning code say exactly what is needed. I also prefer `AddWeighted` returning a value to giving it an in-out reference, which would bring back the ambiguity I am removing from `Apply`.

The main constraint is that results stay identical, not merely close. Floating-point addition is not associative, so I keep every expression grouped as it is: `a0 * v.x + a1 * v.y + a2 * v.z + a3` is still evaluated left to right, the blend is still `w0 * p.x + w1 * q.x`, and the accumulation `o.x += w * p.x` becomes `o.x + w * p.x`, which is the same operation. I do not factor anything out or fold the weight into the matrix rows, even though that would save multiplications, because it would change the rounding.

Take a vertex that `Load` turns into position (1, 0, 0) and normal (1, 0, 0). Let `m0` be the identity with an x translation of 3 and `m1` the identity with an x translation of 7, with weights 0.75 and 0.25. Today `p.x` is 4 and `q.x` is 8, so `out[i].x` is 3 + 2 = 5, while `nx` is 0.75 + 0.25 = 1 because normals ignore the translation. With the new code `r0.Apply(v)` and `r1.Apply(v)` return those same values, and `Blend` gives 5 and 1 again.

For the accumulating case, suppose the slot already holds `x` = 5, the weight is 0.5 and the transformed `x` is 2. The present code adds 1 and leaves 6. `AddWeighted` returns 5 + 0.5 * 2 = 6, which is then stored in the same slot. Passing `o` by const reference and assigning the result back to `o` is safe, because the returned aggregate is complete before the assignment happens. Two vertices that map to one slot would also still accumulate, since each iteration reads the slot afresh.

Nothing outside these functions has to follow. The model code and the benchmark call `SkinRun1` or `SkinRun2` first and then `SkinRunAdd` for a third and fourth bone, and those three signatures are untouched. These loops run for every skinned vertex, so speed deserves a thought: the helpers are small and inline, and I expect an optimised build to produce essentially the same loops, though the benchmark is the place to confirm that.

The tests already exercise one, two, three and four contributions, which is the right coverage for a change that must not alter values. The mistake most worth guarding against is a swapped entry in a braced list. A useful test gives all six components distinct expected values, with a translation that differs per axis, so that an exchanged row or a translation leaking into a normal would fail.

@@ -26,15 +26,36 @@
         : a0(m->element[0]), a1(m->element[1]), a2(m->element[2]), a3(m->element[3]), b0(m->element[4]),
           b1(m->element[5]), b2(m->element[6]), b3(m->element[7]), c0(m->element[8]), c1(m->element[9]),
           c2(m->element[10]), c3(m->element[11]) {}
-    inline void Apply(const Vert& v, s_vert_pair& o) const {
-        o.x = a0 * v.x + a1 * v.y + a2 * v.z + a3;
-        o.y = b0 * v.x + b1 * v.y + b2 * v.z + b3;
-        o.z = c0 * v.x + c1 * v.y + c2 * v.z + c3;
-        o.nx = a0 * v.nx + a1 * v.ny + a2 * v.nz;
-        o.ny = b0 * v.nx + b1 * v.ny + b2 * v.nz;
-        o.nz = c0 * v.nx + c1 * v.ny + c2 * v.nz;
+    // The transformed vertex: the position with the translation, the normal by the 3x3 part alone.
+    inline s_vert_pair Apply(const Vert& v) const {
+        return {a0 * v.x + a1 * v.y + a2 * v.z + a3,
+                b0 * v.x + b1 * v.y + b2 * v.z + b3,
+                c0 * v.x + c1 * v.y + c2 * v.z + c3,
+                a0 * v.nx + a1 * v.ny + a2 * v.nz,
+                b0 * v.nx + b1 * v.ny + b2 * v.nz,
+                c0 * v.nx + c1 * v.ny + c2 * v.nz};
     }
 };
+
+// w0 p + w1 q, component by component.
+inline s_vert_pair Blend(float w0, const s_vert_pair& p, float w1, const s_vert_pair& q) {
+    return {w0 * p.x + w1 * q.x,
+            w0 * p.y + w1 * q.y,
+            w0 * p.z + w1 * q.z,
+            w0 * p.nx + w1 * q.nx,
+            w0 * p.ny + w1 * q.ny,
+            w0 * p.nz + w1 * q.nz};
+}
+
+// o + w p, component by component.
+inline s_vert_pair AddWeighted(const s_vert_pair& o, float w, const s_vert_pair& p) {
+    return {o.x + w * p.x,
+            o.y + w * p.y,
+            o.z + w * p.z,
+            o.nx + w * p.nx,
+            o.ny + w * p.ny,
+            o.nz + w * p.nz};
+}
 
 inline float Weight(const uint8_t* weights, uint32_t i, uint32_t entry) {
     return float(BeRead16(weights + i * 8 + entry * 2)) * WEIGHT_SCALE;
@@ -51,7 +72,7 @@
 
 void SkinRun1(const s_Matrix4* m0, const uint8_t* verts, s_vert_pair* out, uint32_t count, float scale) {
     const Rows r(m0);
-    for (uint32_t i = 0; i < count; ++i) r.Apply(Load(verts + i * 16, scale), out[i]);
+    for (uint32_t i = 0; i < count; ++i) out[i] = r.Apply(Load(verts + i * 16, scale));
 }
 
 void SkinRun2(const s_Matrix4* m0, const s_Matrix4* m1, const uint8_t* verts, const uint8_t* weights,
@@ -60,11 +81,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Vert v = Load(verts + i * 16, scale);
         const float w0 = Weight(weights, i, 0), w1 = Weight(weights, i, 1);
-        s_vert_pair p, q;
-        r0.Apply(v, p);
-        r1.Apply(v, q);
-        out[i] = {w0 * p.x + w1 * q.x,   w0 * p.y + w1 * q.y,   w0 * p.z + w1 * q.z,
-                  w0 * p.nx + w1 * q.nx, w0 * p.ny + w1 * q.ny, w0 * p.nz + w1 * q.nz};
+        out[i] = Blend(w0, r0.Apply(v), w1, r1.Apply(v));
     }
 }
 
@@ -73,14 +90,7 @@
     const Rows r(m);
     for (uint32_t i = 0; i < count; ++i) {
         const float w = Weight(weights, i, entry);
-        s_vert_pair p;
-        r.Apply(Load(verts + i * 16, scale), p);
         s_vert_pair& o = out[slot[i]];
-        o.x += w * p.x;
-        o.y += w * p.y;
-        o.z += w * p.z;
-        o.nx += w * p.nx;
-        o.ny += w * p.ny;
-        o.nz += w * p.nz;
+        o = AddWeighted(o, w, r.Apply(Load(verts + i * 16, scale)));
     }
 }
